Draw commands that carry a user callback are skipped, so an interface panel cannot show custom GL drawing, such as a model preview, or change the blending for a few shapes. ImGui's request to reset the render state is skipped in the same way. Callbacks should run at their place in the draw list, with their drawing limited to the command's own clip rectangle. They should run even when that rectangle is empty. A reset request should bring back the drawing state the renderer sets for itself. Frames without callbacks must look as they do today.

The loop over `list.CmdBuffer` starts by testing `cmd.UserCallback`, and any command that has one is dropped with `continue`. The comment beside it says that the game adds none, which explains the shortcut. It also means that a panel using `AddCallback` gets no error and no drawing.

Two kinds of command are lost this way. One carries a real function, which ImGui expects the renderer to call between the draws before it and the draws after it. The other carries `ImDrawCallback_ResetRenderState`, a marker value and not a function, which asks the renderer to set its own state again. The marker must be recognised first, because calling it would jump to an invalid address. I put that comparison into a small helper, `AsksForReset`, where the lint suppression for the integer cast also has a natural home.

Honouring the reset means that the state setup has to be repeatable in the middle of a frame. At present it is a straight run of calls at the top of `Render`, from `glViewport` to `glActiveTexture`. I move the parts that need no members into `SetFixedState` and `SetProjection`, and a local lambda, `setState`, combines them with the program and the sampler uniform. A lambda suits this because it reads the private GL names directly, so the class declaration stays as it is.

I considered calling `setState` after every callback, which would make the marker redundant. That would defeat one of the main uses of callbacks. A callback that switches to additive blending is meant to affect the shapes that follow it, until a reset request arrives. Restoring everything at once would undo its work before those shapes are drawn. State therefore persists after a callback, and the marker ends it, which is the convention ImGui itself uses.

The vertex bindings are the exception, and they need more care than the rest. The index buffer binding and the attribute pointers are recorded in the vertex array. If a callback ran with `vao_` bound and then bound an index buffer of its own, it would overwrite what `vao_` records. A later rebinding of `vao_` would not repair that, and the next index upload would go into the callback's buffer.

The simplest protection is to bind vertex array 0 before the callback and to bind `vao_` and `vbo_` again straight after it. The callback has no reason to touch `vao_`, whose name it is never given. This also keeps `pointedAt` truthful: the attribute pointers in `vao_` are the same after the callback as before it, so the comparison with `cmd.VtxOffset` remains valid and needs no special case. The alternative is to rebind `ebo_`, enable the attributes and call `PointAttributes` again after each callback, which is more work and easier to get wrong.

One consequence is worth recording for authors of callbacks. On a desktop core profile, nothing can be drawn from vertex array 0, so a callback that draws has to bind a vertex array of its own. Any careful GL code does that already, and the comment above `Render` says so.

The scissor is the other thing a callback needs. Without further work, it would inherit the rectangle of whichever command was drawn before it, and a preview in one panel could be cut off by the clip of another. I therefore move the clip conversion into `ScissorTo`, which takes the command's `ClipRect`, and call it for callbacks as well as draws. The arithmetic and the casts are the same as today, so ordinary commands get the same rectangles.

Take a callback whose `ClipRect` is (100, 100, 400, 300), with a display origin of 0, a scale of 1 and a framebuffer 720 pixels high. Today the command is dropped before any of this is computed, and nothing appears. With the new lines, the scissor becomes x 100, y 420, width 300 and height 200, and then the function runs with the draw list and the command as its arguments. A shape with the same clip gets those same four numbers under both the present lines and the new ones.

An empty rectangle needs a decision. For a draw command, `x1 <= x0 || y1 <= y0` means that there is nothing to draw, and skipping is right. A callback may exist only to change state, though, so skipping it could leave later shapes with the wrong blending. With a `ClipRect` of (50, 50, 50, 80), `ScissorTo` returns false, the scissor is set to zero width and height, and the callback still runs. Its state changes take effect, while anything it draws under that scissor is discarded.

The reset restores only what `Render` sets: the viewport, the blending, culling, the depth test, the scissor test, the program with its uniforms, and the active texture unit. It does not cover the depth mask, the colour mask or the stencil test, because these lines never set them. I prefer to state this in the comment than to add those calls, since they would change what an ordinary frame does to GL. A callback that alters them has to put them back itself.

For existing use the result should be the same. The painter passes ImGui's draw data with the framebuffer size once per frame. With no callbacks in that data, the same state is set once and the same draws are issued. The order differs only in that `glActiveTexture` now comes before the vertex array is bound, and the two do not affect each other. The extra cost per command is one comparison.

The comment in `Init` about the vertex array recording the index buffer remains true, but it now carries more weight, since `Render` relies on it when it takes `vao_` away from callbacks. I extend it so that nobody later drops the unbinding as pointless. The summary at the top also says that every visible command becomes a draw call, so it needs a mention of callbacks.

A test with a GL context could pin this down with a hand-built list. It should check that a callback between two shapes runs once and after the first shape, that the scissor it sees matches its own clip, and that a callback with an empty clip still runs. It should also have a callback that binds its own index buffer, followed by a shape with a nonzero `VtxOffset`, and check that the shape is drawn correctly. Lastly, a callback that changes the blending should affect the next shape, and a reset request should end that effect.

@@ -3,8 +3,9 @@
  * and the font atlas texture. Init has to run first, with the GL context current, and hands the
  * atlas's GL name to ImGui, which gives it back in the draw commands. Render then sets the drawing
  * state, uploads each list's vertices and indices into the same two buffers and issues one draw
- * call per visible command. PointAttributes ties the shader's inputs to a starting vertex for
- * both. Shutdown zeroes the names, after which Render returns at once until Init has run again.
+ * call per visible command, or runs the command's callback where it carries one. PointAttributes
+ * ties the shader's inputs to a starting vertex for both. Shutdown zeroes the names, after which
+ * Render returns at once until Init has run again.
  */
 #include "platform/gl/GlUiRenderer.h"
 
@@ -47,6 +48,56 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// ImGui asks for the drawing state to be set again with a marker in place of a function. Calling
+// the marker would crash, so a command is tested for it before its callback is run.
+bool AsksForReset(const ImDrawCmd& cmd) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return cmd.UserCallback == ImDrawCallback_ResetRenderState;
+}
+
+// The state that depends on nothing but the size of the framebuffer.
+void SetFixedState(int width, int height) {
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has factors of its own so that an opaque framebuffer stays opaque: half-transparent
+    // paint over alpha 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Maps ImGui's pixels, top-left origin, onto clip space, for the program in use.
+void SetProjection(GLint location, const ImDrawData& data) {
+    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+    // Column by column, as GL expects. For a display from 0 to 1280, x = 0 lands on -1 and x =
+    // 1280 on 1; y is flipped, so the top edge lands on 1.
+    const float ortho[16] = {
+        2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
+        (t + b) / (b - t), 0, 1};
+    glUniformMatrix4fv(location, 1, GL_FALSE, ortho);
+}
+
+// Sets the scissor to one of ImGui's clip rectangles, in a framebuffer `height` pixels high. An
+// empty rectangle gives false and leaves the scissor as it was.
+bool ScissorTo(const ImVec4& clip, const ImDrawData& data, int height) {
+    const ImVec2 origin = data.DisplayPos;
+    const ImVec2 scale = data.FramebufferScale;
+    const float x0 = (clip.x - origin.x) * scale.x, y0 = (clip.y - origin.y) * scale.y;
+    const float x1 = (clip.z - origin.x) * scale.x, y1 = (clip.w - origin.y) * scale.y;
+    // Also keeps negative sizes from glScissor, which rejects them with an error and would leave
+    // the previous rectangle in force. For a clip from y 100 to 300 in a 720 pixel framebuffer at
+    // scale 1, the scissor starts at 420 and is 200 high.
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    // GL's scissor counts from the bottom.
+    glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
+              static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+    return true;
+}
+
 }  // namespace
 
 // Can run again after Shutdown, as long as an ImGui context is current, since the atlas is read
@@ -63,8 +114,9 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The vertex array records the index buffer binding, so Render gets it back by binding vao_
-    // alone. The GL_ARRAY_BUFFER binding is not recorded that way, which is why Render binds vbo_
-    // itself.
+    // alone. It also unbinds vao_ around draw callbacks, so that they cannot replace what is
+    // recorded here. The GL_ARRAY_BUFFER binding is not recorded that way, which is why Render
+    // binds vbo_ itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -127,34 +179,28 @@
     font_ = ebo_ = vbo_ = vao_ = program_ = 0;
 }
 
+// A draw callback runs at its place in the list, with the scissor on its own clip rectangle and no
+// vertex array bound, so one that draws has to bind its own. Other state it changes stays changed
+// for the commands after it until ImDrawCallback_ResetRenderState, which restores what setState
+// sets. State that setState leaves alone, such as the depth mask or the stencil test, is the
+// callback's to put back.
 void GlUiRenderer::Render(const ImDrawData& data, int width, int height) {
     if (!program_ || width <= 0 || height <= 0 || data.DisplaySize.x <= 0 ||
         data.DisplaySize.y <= 0)
         return;
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has factors of its own so that an opaque framebuffer stays opaque: half-transparent
-    // paint over alpha 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(program_);
-    glUniform1i(texture_, 0);
-    // ImGui's pixels, top-left origin, onto clip space.
-    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
-    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
-    // Column by column, as GL expects. For a display from 0 to 1280, x = 0 lands on -1 and x =
-    // 1280 on 1; y is flipped, so the top edge lands on 1.
-    const float ortho[16] = {
-        2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
-        (t + b) / (b - t), 0, 1};
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, ortho);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glActiveTexture(GL_TEXTURE0);
-    const ImVec2 scale = data.FramebufferScale;
+    const auto setState = [&] {
+        SetFixedState(width, height);
+        glUseProgram(program_);
+        glUniform1i(texture_, 0);
+        SetProjection(projection_, data);
+        glActiveTexture(GL_TEXTURE0);
+    };
+    const auto bindVertices = [&] {
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    };
+    setState();
+    bindVertices();
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         glBufferData(GL_ARRAY_BUFFER,
@@ -170,18 +216,24 @@
         // again from 0, in step with pointedAt.
         PointAttributes(0);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback)
-                continue;  // the game adds none
-            const float x0 = (cmd.ClipRect.x - l) * scale.x, y0 = (cmd.ClipRect.y - t) * scale.y;
-            const float x1 = (cmd.ClipRect.z - l) * scale.x, y1 = (cmd.ClipRect.w - t) * scale.y;
-            // Also keeps negative sizes from glScissor, which rejects them with an error and would
-            // leave the previous rectangle in force. For a clip from y 100 to 300 in a 720 pixel
-            // framebuffer at scale 1, the scissor starts at 420 and is 200 high.
-            if (x1 <= x0 || y1 <= y0)
+            if (AsksForReset(cmd)) {
+                setState();
                 continue;
-            // GL's scissor counts from the bottom.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            }
+            const bool visible = ScissorTo(cmd.ClipRect, data, height);
+            if (cmd.UserCallback) {
+                // It may be there only to change state for later commands, so it runs even when
+                // clipped away, with a scissor that lets no pixel through.
+                if (!visible)
+                    glScissor(0, 0, 0, 0);
+                // With vao_ out of reach its pointers stay in step with pointedAt.
+                glBindVertexArray(0);
+                cmd.UserCallback(&list, &cmd);
+                bindVertices();
+                continue;
+            }
+            if (!visible)
+                continue;
             if (cmd.VtxOffset != pointedAt) {
                 pointedAt = cmd.VtxOffset;
                 PointAttributes(pointedAt);
